The resource grid fill is the one query in this benchmark whose anchor still goes through the base. It asks the availability table place by place, so its ratio compares two uses of the same table and says little about the cost of the fill against plain data. Please measure the group's fill against plain vectors too, and keep the present comparison. Selecting the teachers' availabilities over a set of weeks, which the place-by-place rule depends on, is not measured at all. It should get its own comparison with plain data, with both sides' results checked.

The grid pair is the odd one out here. `Ancre_RemplirGroupeParPlace` gets its weeks by calling `GetDomainesDisponibilitePlaceRessources` on the table for each place, and it only applies the hatched and full rule by hand. It is therefore a slower use of the table and not an independent baseline. If the table's lookup became slow, both sides would probably slow down together and the ratio would hide it.

I still want to keep that anchor. It states the rule in its most literal form, and its ratio answers a useful question: what the fill gains over asking place by place. So I add a second comparison for `Grille_RemplirGroupe` instead of replacing the first. The list given to `KC_BENCHMARK_RATIOS` is a plain list of name pairs, so the same query can appear in two of them.

The new anchor needs the availabilities and the group's links as plain data. I could read them back through the table before timing, but then the anchor would start from the lookups it is meant to check. The fixture already keeps its holidays in `feriesPlats` while it creates them, so I do the same with `plages` and `liensPlats`. Each link is recorded next to `Relier`, and each range next to the `Creer` call that stores it.

A range is held in `TPlage`: the resource, the number returned by `Creer`, whether it is a wish, the two bounds and the weeks. The number is there for the selection benchmark, which has to compare record numbers. I use the value returned by `Creer` and not the record's `Ident`, because the table's queries return article numbers. The fixture gives only the genres `GRVoeu` and `GRDisponibilite`, and the table's declaration describes a record as either an unavailability or a wish, so one boolean is enough.

The fill in `Ancre_RemplirGroupeVecteurs` goes by range and not by place. For each teacher of the group, it adds the weeks of each retained range to the places that the range covers, in one array for wishes and one for unavailabilities. A single pass over the places then turns the two arrays into cells. That is how someone would write it without a database, which is what a plain anchor should represent.

One detail of the rule matters for equality. The table's declaration says that the whole weeks of a record meeting the domain are added, without cutting them to the domain. I do the same: `ParcourirPlages` drops a range only when `EstDisjoint` says that it shares no week with the weeks asked for, and the anchor then adds the full `Domaine`. Cutting the weeks to the domain would give the same flags, but it would be extra work that the rule does not ask for.

Take a place covered only by one unavailability on weeks 1 to 12, with weeks 1 to 30 asked for. The present place-by-place anchor gets an `indispos` of weeks 1 to 12, so `Couleur1Hachure` is true. `Couleur1Pleine` is false because weeks 13 to 30 remain, and both flags of colour 2 are false. The vector anchor adds the same twelve weeks to that place in its own array and reaches the same four flags. What differs is the number of steps: the range is visited once and touches only its own places, whereas the table is asked again at every place.

Now take a teacher's fourth range, with `k` equal to 3. Its weeks are 31 to 42, which lie outside weeks 1 to 30. `EstDisjoint` is true, so the vector anchor skips it. This matters for the flags: a kept range would mark its places as hatched for wishes, since `Couleur2Hachure` only tests that `voeux` is not empty.

Both anchors need the conversion from weeks to flags, so I move it into `CouleursDe` and let the place-by-place anchor call it. The four assignments are the same as before, with the same operands. Two copies of the rule could drift apart, and the failure would then point at the wrong side. The query is not affected, because it computes its cells itself and remains the independent side of the check.

Finding the teachers stays inside the timed loop of the vector anchor. The place-by-place anchor calls `GetRessourcesLiees` in its own loop because that lookup is part of a fill, and leaving it out here would flatter the plain side. Copying and sorting the vectors happens before the loop, since the table's indexes are not rebuilt at each fill either. `ParcourirPlages` uses a binary search, so its input has to be sorted by resource. The fixture probably creates the records in that order already, but `PlagesTriees` sorts them anyway so that the search does not depend on it.

The second new comparison times `GetDisponibilitesDeRessourceSurDomaine` over the teachers of the group. I measure it separately because a fill mixes two costs: choosing the records and painting the places. With this selection timed on its own, a change in the fill's ratio is easier to attribute. Whether the fill calls this exact method still has to be checked, but choosing the records by weeks is work that the place-by-place rule cannot avoid.

The values for that pair are easy to work out. With weeks 1 to 30, the ranges of weeks 1 to 12, 11 to 22 and 21 to 32 are kept, and the one of weeks 31 to 42 is not. Each teacher therefore gives three numbers, and the 30 teachers give 90. The third range runs past week 30 but still meets the domain, so it pins down that the test is an intersection and not an inclusion.

Order needs some care, because `VerifierResultat` compares vectors element by element. The table promises wishes first only for a resource's complete list, and says nothing about order for the selection by weeks. The plain vector keeps creation order, where the two genres alternate. I therefore sort the numbers on both sides after the timed loop and before the check. The measure stays free of the sort, and the check rests only on which records are selected.

The checks that run with the measures are what pins this down. All three grid benchmarks submit their cells under the key "grille", so whichever runs first is the reference and the others must match it. The two selection benchmarks share a key of their own. The vector anchor indexes its arrays without clipping, so it relies on every range staying inside the week grid. The fixture's ranges do, and I say so in a comment for whoever changes them. The existing benchmark names and pairs stay as they are, and the report simply gains three benchmarks and two ratios.

@@ -8,7 +8,10 @@
 //   vectors of memberships sorted by student;
 // - the fill of a resource grid for a group of 30 teachers
 //   (RemplirVoeuxIndispoRessources) against the fill asking the table place
-//   by place for every linked resource (GetDomainesDisponibilitePlaceRessources).
+//   by place for every linked resource (GetDomainesDisponibilitePlaceRessources),
+//   then against vectors of links and of availability ranges;
+// - the availabilities of these 30 teachers that meet a set of weeks
+//   (GetDisponibilitesDeRessourceSurDomaine) against the same vectors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +35,22 @@
 constexpr int kEleves = 500;
 constexpr int kProfesseurs = 30;
 
+// An availability record as plain values, with the number the table gave it. The fixture creates
+// wishes and unavailabilities only, so a boolean is enough for the genre.
+struct TPlage {
+  uint32_t Ressource, Numero;
+  bool Voeu;
+  int32_t Debut, Fin;  // places of the week, both included
+  TypeDomaine Domaine;
+};
+
 struct TBase : ::essai::TBaseEssai {
   uint32_t coursPlace = 0, r1 = 0, r2 = 0, groupe = 0;
   std::vector<TypeJourFerie> feriesPlats;
+  // Kept while the records are created, so that the anchors do not start from the lookups they
+  // are compared with.
+  std::vector<std::pair<uint32_t, uint32_t>> liensPlats;  // (group, teacher)
+  std::vector<TPlage> plages;
   TBase() {
     coursPlace = CoursPlace(10, 4, DomainePlein);
     for (int s = 3; s <= 52; s += 4) {  // twelve one-day holidays, one on the course's Monday
@@ -62,6 +78,7 @@
     for (int i = 0; i < kProfesseurs; ++i) {
       const uint32_t p = Ressource(G::Professeur, "P" + std::to_string(i));
       Relier(groupe, p);
+      liensPlats.emplace_back(groupe, p);
       for (int k = 0; k < 4; ++k) {
         TypeDisponibiliteRessource d;
         d.Genre = k % 2 ? TypeGenreDisponibilite::GRVoeu : TypeGenreDisponibilite::GRDisponibilite;
@@ -73,7 +90,9 @@
         // Successive records overlap by two weeks: 1-12, 11-22, 21-32, 31-42. The last lies
         // outside the weeks 1 to 30 that the grid benchmarks ask for.
         d.DomaineDisponibilite = ::essai::Semaines(1 + k * 10, 12 + k * 10);
-        disponibilitesRessources->Creer(d);
+        const uint32_t numero = disponibilitesRessources->Creer(d);
+        plages.push_back({p, numero, d.Genre == TypeGenreDisponibilite::GRVoeu, d.PlaceDebut, d.PlaceFin,
+                          d.DomaineDisponibilite});
       }
     }
   }
@@ -265,6 +284,101 @@
   bench::VerifierResultat(etat, "grille", cellules);
 }
 
+// The cell of a place from the weeks of its wishes and of its unavailabilities.
+TypeCacheCouleur CouleursDe(TypeDomaine semaines, TypeDomaine voeux, TypeDomaine indispos) {
+  TypeCacheCouleur c;
+  // Hatched means at least one of the weeks is affected, full means none is left once they are
+  // removed. Weeks 1 to 12 out of 1 to 30 give hatched but not full.
+  c.Couleur1Hachure = !indispos.EstVide();
+  c.Couleur1Pleine = (semaines - indispos).EstVide();
+  c.Couleur2Hachure = !voeux.EstVide();
+  c.Couleur2Pleine = (semaines - voeux).EstVide();
+  return c;
+}
+
+// The fixture's ranges in the order ParcourirPlages needs.
+std::vector<TPlage> PlagesTriees(const TBase& b) {
+  std::vector<TPlage> v = b.plages;
+  std::stable_sort(v.begin(), v.end(), [](const TPlage& x, const TPlage& y) { return x.Ressource < y.Ressource; });
+  return v;
+}
+
+// Visits the ranges of one resource that share a week with the domain. The ranges must be sorted
+// by resource.
+template <class F>
+void ParcourirPlages(const std::vector<TPlage>& plages, uint32_t ressource, TypeDomaine domaine, F visiter) {
+  auto it = std::lower_bound(plages.begin(), plages.end(), ressource,
+                             [](const TPlage& x, uint32_t r) { return x.Ressource < r; });
+  for (; it != plages.end() && it->Ressource == ressource; ++it)
+    if (!it->Domaine.EstDisjoint(domaine)) visiter(*it);
+}
+
+// The group's cells from plain vectors: each range is added once to the
+// places it covers, then every place is turned into a cell.
+void Ancre_RemplirGroupeVecteurs(benchmark::State& etat) {
+  TBase& b = Base();
+  const std::vector<TPlage> plages = PlagesTriees(b);
+  std::vector<std::pair<uint32_t, uint32_t>> liens = b.liensPlats;
+  std::sort(liens.begin(), liens.end());
+  const TypeDomaine semaines = ::essai::Semaines(1, 30);
+  const size_t parSemaine = static_cast<size_t>(b.temps.GetPlacesParSemaine());
+  std::vector<TypeDomaine> voeux, indispos;
+  TypeCacheCouleurDynArray cellules;
+  for (auto _ : etat) {
+    voeux.assign(parSemaine, DomaineVide);
+    indispos.assign(parSemaine, DomaineVide);
+    // The teachers are looked up inside the loop, as in the fill asking place by place.
+    auto lien = std::lower_bound(liens.begin(), liens.end(), std::make_pair(b.groupe, uint32_t{0}));
+    for (; lien != liens.end() && lien->first == b.groupe; ++lien) {
+      ParcourirPlages(plages, lien->second, semaines, [&](const TPlage& x) {
+        std::vector<TypeDomaine>& cible = x.Voeu ? voeux : indispos;
+        // The whole weeks of the range are added, even those outside the weeks asked for. No clip
+        // is needed on the places: the fixture's ranges all end within the week.
+        for (int32_t p = x.Debut; p <= x.Fin; ++p) cible[static_cast<size_t>(p)].AjouterDomaine(x.Domaine);
+      });
+    }
+    cellules.resize(parSemaine);
+    for (size_t p = 0; p < parSemaine; ++p) cellules[p] = CouleursDe(semaines, voeux[p], indispos[p]);
+    benchmark::DoNotOptimize(cellules[10]);
+  }
+  bench::VerifierResultat(etat, "grille", cellules);
+}
+
+// The records of every teacher of the group that meet weeks 1 to 30: three
+// of the four each teacher has.
+void Disponibilites_SurDomaine(benchmark::State& etat) {
+  TBase& b = Base();
+  const TypeDomaine semaines = ::essai::Semaines(1, 30);
+  std::vector<uint32_t> numeros;
+  for (auto _ : etat) {
+    numeros.clear();
+    for (const auto& lien : b.liensPlats) {
+      const std::vector<uint32_t> n =
+          b.disponibilitesRessources->GetDisponibilitesDeRessourceSurDomaine(lien.second, semaines);
+      numeros.insert(numeros.end(), n.begin(), n.end());
+    }
+    benchmark::DoNotOptimize(numeros.size());
+  }
+  // The table promises no order for this selection, so both sides are compared sorted.
+  std::sort(numeros.begin(), numeros.end());
+  bench::VerifierResultat(etat, "disponibilités sur domaine", numeros);
+}
+
+void Ancre_DisponibilitesSurDomaine(benchmark::State& etat) {
+  TBase& b = Base();
+  const std::vector<TPlage> plages = PlagesTriees(b);
+  const TypeDomaine semaines = ::essai::Semaines(1, 30);
+  std::vector<uint32_t> numeros;
+  for (auto _ : etat) {
+    numeros.clear();
+    for (const auto& lien : b.liensPlats)
+      ParcourirPlages(plages, lien.second, semaines, [&](const TPlage& x) { numeros.push_back(x.Numero); });
+    benchmark::DoNotOptimize(numeros.size());
+  }
+  std::sort(numeros.begin(), numeros.end());
+  bench::VerifierResultat(etat, "disponibilités sur domaine", numeros);
+}
+
 // The group's cells asked place by place, as the rule reads.
 void Ancre_RemplirGroupeParPlace(benchmark::State& etat) {
   TBase& b = Base();
@@ -279,13 +393,7 @@
     for (int32_t p = 0; p < parSemaine; ++p) {
       TypeDomaine voeux, indispos;
       b.disponibilitesRessources->GetDomainesDisponibilitePlaceRessources(liees, p, semaines, voeux, indispos);
-      TypeCacheCouleur& c = cellules[static_cast<size_t>(p)];
-      // Hatched means at least one of the weeks is affected, full means none is left once they are
-      // removed. Weeks 1 to 12 out of 1 to 30 give hatched but not full.
-      c.Couleur1Hachure = !indispos.EstVide();
-      c.Couleur1Pleine = (semaines - indispos).EstVide();
-      c.Couleur2Hachure = !voeux.EstVide();
-      c.Couleur2Pleine = (semaines - voeux).EstVide();
+      cellules[static_cast<size_t>(p)] = CouleursDe(semaines, voeux, indispos);
     }
     benchmark::DoNotOptimize(cellules[10]);
   }
@@ -300,6 +408,9 @@
 BENCHMARK(Ancre_IntervallesCommuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Grille_RemplirGroupe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_RemplirGroupeParPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ancre_RemplirGroupeVecteurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Disponibilites_SurDomaine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ancre_DisponibilitesSurDomaine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_requetes_emploi_du_temps
 }  // namespace
@@ -308,4 +419,6 @@
 KC_BENCHMARK_RATIOS({{"Cours_DureeSurDomaine", "Ancre_DureeSurDomaine"},
                      {"Eleves_Communs", "Ancre_ElevesCommuns"},
                      {"Eleves_IntervallesCommuns", "Ancre_IntervallesCommuns"},
-                     {"Grille_RemplirGroupe", "Ancre_RemplirGroupeParPlace"}})
+                     {"Grille_RemplirGroupe", "Ancre_RemplirGroupeParPlace"},
+                     {"Grille_RemplirGroupe", "Ancre_RemplirGroupeVecteurs"},
+                     {"Disponibilites_SurDomaine", "Ancre_DisponibilitesSurDomaine"}})
